Log file names can carry only the log's start time, through %Y and %T. Two processes started in the same second, or two computers sharing a log folder, therefore expand the same name to the same file. Please let the file part of a log name also use %P for the process id and %C for the computer's name. The computer's name must be safe inside a file name and must stay the same for the whole run. If it does not fit the output, leave it out entirely and report the path as cut. Existing patterns keep their results.

The file part of a log name goes through `WriteFilePart`, which copies ordinary characters and interprets what follows a '%'. It knows three cases: "%%" gives a percent sign, %Y gives the start day as six digits, and %T gives the start day and time down to the second. Any other letter is consumed and produces nothing. So the only thing that can vary a name between runs is `s_LogGlobals.startTime`, with a resolution of one second.

That is too little in two ordinary situations. A program that launches several helpers at once can have them start within the same second, and %T then gives all of them the same text. Several computers that write to one shared folder have the same problem with %Y, and with %T whenever their starts coincide. In both cases the expanded paths are equal, and the records of unrelated processes can end up in one file.

Take a log started on 2024-03-05 at 14:07:09 in a process with id 4711. Today "server_%T_%P.log" expands its file part to "server_240305-140709_.log", because the P is swallowed without a trace. With the new pattern the result is "server_240305-140709_4711.log". On a computer called build-07, "%C_server.log" gives "_server.log" today and "build-07_server.log" afterwards.

Both facts are already within reach. `Tarnwick::Process` declares `GetCurrentProcessID` and `GetComputerName`, and this code already uses the second one for the headers. I therefore need no new include. I choose the letters P and C because they are unassigned. The one visible change for existing names is that a name which already contains %P or %C now gets text where it got nothing, and that is exactly what is wanted.

The process id is simple. It is an `int32_t`, so a positive id has at most ten digits. `kPatternRoom` keeps 20 bytes behind the point where the loop stops accepting input, and %T needs 13 characters plus the terminator. An id that starts just below the limit therefore always fits, and the constant can keep its value.

The computer's name needs more care, because it comes from outside and is not written as a file name. According to its header, `GetComputerName` returns "<unknown>" when the machine has no name, and '<' and '>' are poor characters in a path. A separator would be worse. A '/' would split the file part into a folder and a file, and a '\\' would become '/' in the final `MakeUnivPath` call on the output.

So I replace every character outside a small safe set with '_'. The set is the ASCII letters and digits, '-', '_' and '.', plus all bytes from 0x80 up, so that a name in UTF-8 survives and stays distinct. With this rule "<unknown>" becomes "_unknown_", and build-07 is unchanged. I considered `String::ContainsInvalidPathCharacters` for the check, but its comment says that it accepts a backslash, which is one of the two characters that matter most here.

The second concern is stability. The comment at the top of the file promises that one run writes one set of files however long it lasts. The start time and the process id are fixed for a process, but a machine can be renamed while the program runs. `LogGlobals` has only 16 entries, so a name that loses its entry is probably expanded again later. A fresh read of the computer's name at that moment could move the log to a second file. I read the name at the first %C and keep the cleaned text in a function-local static, which holds a plain character array and needs no cleanup at shutdown.

The third concern is length. The name buffer is `kComputerNameSize`, or 256 bytes, so a name can be far longer than the 20 reserved bytes. Raising `kPatternRoom` to cover it would cut ordinary names much earlier, including names that never use %C, and callers would notice. Adding the characters until the buffer is full is no better, because half of a computer's name can read as the name of another computer.

I prefer to insert the name whole or not at all, and to mark the output as cut when it does not fit. Suppose the output has 32 bytes, no folder precedes the file part, the name is "app_%C.log" and the computer's name has 40 characters. After "app_" there are 28 bytes left, so the name is left out, the text becomes "app_.log" and `Expand` returns false. A caller that checks the result learns about the problem just as it does for any other path that is too long.

For the structure I replace the chain of comparisons with a small table of letters and writer functions. A fourth and a fifth branch in the chain would work too, but each pattern now has its own source of data and its own rule about fitting. The table keeps those apart, and the loop in `WriteFilePart` is left with copying characters and finding patterns. A letter that is not in the table still writes nothing, and a lone '%' at the end still ends the file part.

The start time then no longer needs to pass through `Expand`. Only %Y and %T use it, so their writers break it down themselves through a shared helper, and the `start` parameter disappears from `WriteFilePart`. The format strings for both patterns stay as they are, so their output is the same as before. The cost is one more conversion for a name that uses both patterns, which is negligible next to opening a file.

I deliberately leave folders out of this. The patterns have belonged to the file part alone, and a folder that really contains a '%' in its name would change its meaning if I interpreted it. The comment at the top should now list all the patterns and say that folder text is taken as it stands. The public description of `Expand` probably lists the patterns as well and still has to be checked separately.

A test should pin down that %P gives the decimal value of `GetCurrentProcessID`, alone and next to %T. It should also check that %C gives the cleaned result of `GetComputerName` with no separator in it, and that two expansions agree. For the short output, it can choose a size in which the text before %C fits and the computer's name does not, and then expect false and no fragment of the name. Finally, %Y, %T, "%%", an unassigned letter and a trailing '%' should each keep their present result.

@@ -3,8 +3,16 @@
 // A relative name goes under a prefix made of the log folders: class 0's
 // folder is the base, another class's own folder (or the base) is the class
 // folder; a class folder that is relative goes under an absolute base. The
-// parts are joined with one '/' between them. Date patterns of the file
-// part all read the log's start time, so one run writes one set of files
+// parts are joined with one '/' between them.
+//
+// Patterns of the file part (the text of a folder is taken as it stands):
+//   %Y  the day of the log's start, yymmdd
+//   %T  the day and time of the log's start, yymmdd-hhmmss
+//   %P  the id of this process
+//   %C  the computer's name, '_' standing for characters unfit for a file name
+//   %%  a '%'
+// Any other letter gives nothing, and so does a '%' at the end. No pattern
+// changes its text while the process runs, so one run writes one set of files
 // however long it lasts.
 #include "System/Log/SystemLog.h"
 
@@ -21,7 +29,8 @@
 namespace Time = Tarnwick::Time;
 
 constexpr size_t kMaxPrefix = 512;
-// Room kept behind the file part: a date pattern met near the end still fits.
+// Room kept behind the file part: a date or a process id met near the end
+// still fits. A computer's name can be longer; it goes in whole or not at all.
 constexpr size_t kPatternRoom = 20;
 constexpr size_t kHeaderSize = 4096;
 constexpr size_t kComputerNameSize = 256;
@@ -47,6 +56,14 @@
     }
     buffer_[length_++] = c;
     buffer_[length_] = '\0';
+  }
+  // All of the text, or nothing of it (which counts as cut) when it does not fit.
+  void AddWhole(const char* text) {
+    if (String::Length(text) >= size_ - length_) {
+      whole_ = false;
+      return;
+    }
+    Add(text);
   }
   // One '/' between what is there and what comes next.
   void Separate() {
@@ -63,6 +80,28 @@
 
 bool IsSet(const char* dir) { return dir && *dir; }
 bool IsAbsolute(const char* path) { return path[0] == '/'; }
+
+// ASCII letters and digits, '-', '_', '.', and the bytes of non-ASCII characters.
+bool IsFileNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The computer's name made fit for a file name. It is read at the first use
+// and kept, so a computer renamed meanwhile does not move the logs of this run.
+const char* ComputerFilePart() {
+  struct Part {
+    char text[kComputerNameSize];
+    Part() {
+      Tarnwick::Process::GetComputerName(text, sizeof text);
+      for (char* c = text; *c; ++c) {
+        if (!IsFileNameCharacter(*c)) *c = '_';
+      }
+    }
+  };
+  static const Part part;
+  return part.text;
+}
 
 // The log folders that a relative name goes under (see the file comment).
 void WritePrefix(int32_t logClass, PathWriter& prefix) {
@@ -84,8 +123,56 @@
   }
 }
 
+Time::TimeRec StartTime() {
+  Time::TimeRec start;
+  Time::BreakTime(s_LogGlobals.startTime, start);
+  return start;
+}
+
+// The writers of the patterns (see the file comment).
+void WriteStartDay(PathWriter& out) {
+  const Time::TimeRec start = StartTime();
+  char text[32];
+  String::Format(text, sizeof text, "%02d%02d%02d", start.year % 100, start.month, start.day);
+  out.Add(text);
+}
+void WriteStartTime(PathWriter& out) {
+  const Time::TimeRec start = StartTime();
+  char text[32];
+  String::Format(text, sizeof text, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month,
+                 start.day, start.hour, start.minute, start.second);
+  out.Add(text);
+}
+void WriteProcessId(PathWriter& out) {
+  char text[16];
+  String::Format(text, sizeof text, "%d", static_cast<int>(Tarnwick::Process::GetCurrentProcessID()));
+  out.Add(text);
+}
+void WriteComputerName(PathWriter& out) { out.AddWhole(ComputerFilePart()); }
+void WritePercent(PathWriter& out) { out.Add('%'); }
+
+struct Pattern {
+  char letter;
+  void (*write)(PathWriter& out);
+};
+
+constexpr Pattern kPatterns[] = {
+    {'Y', WriteStartDay},     {'T', WriteStartTime}, {'P', WriteProcessId},
+    {'C', WriteComputerName}, {'%', WritePercent},
+};
+
+// The text of one pattern; nothing for a letter that is not in the table.
+void WritePattern(char letter, PathWriter& out) {
+  for (const Pattern& pattern : kPatterns) {
+    if (pattern.letter == letter) {
+      pattern.write(out);
+      return;
+    }
+  }
+}
+
 // The file part with its patterns, up to the output's limit.
-void WriteFilePart(const char* file, const Time::TimeRec& start, size_t limit, PathWriter& out) {
+void WriteFilePart(const char* file, size_t limit, PathWriter& out) {
   while (*file) {
     if (out.Length() >= limit) {
       out.Cut();
@@ -95,20 +182,10 @@
       out.Add(*file++);
       continue;
     }
-    const char pattern = file[1];
-    if (!pattern) return;
+    const char letter = file[1];
+    if (!letter) return;
     file += 2;
-    char expanded[32];
-    if (pattern == '%') {
-      out.Add('%');
-    } else if (pattern == 'Y') {
-      String::Format(expanded, sizeof expanded, "%02d%02d%02d", start.year % 100, start.month, start.day);
-      out.Add(expanded);
-    } else if (pattern == 'T') {
-      String::Format(expanded, sizeof expanded, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month,
-                     start.day, start.hour, start.minute, start.second);
-      out.Add(expanded);
-    }
+    WritePattern(letter, out);
   }
 }
 
@@ -131,8 +208,6 @@
 
 bool Expand(int32_t logClass, const char* name, char* output, size_t size, bool createDirectories) {
   if (!output || size == 0) return false;
-  Time::TimeRec start;
-  Time::BreakTime(s_LogGlobals.startTime, start);
 
   char copy[kPathSize];
   PathWriter out(output, size);
@@ -166,7 +241,7 @@
   }
 
   out.Separate();
-  WriteFilePart(file, start, size > kPatternRoom ? size - kPatternRoom : 0, out);
+  WriteFilePart(file, size > kPatternRoom ? size - kPatternRoom : 0, out);
   String::MakeUnivPath(output, output, size);
   return out.Whole();
 }
